While it waits, lumvex_window_watch walks the window tree again every half millisecond. The X server therefore answers a stream of queries during the very start-up being measured, and the reported moment can lag by a whole pause. The watcher should look again only when the server reports something that could bring the window into view, and otherwise stay idle until the timeout. If the connection to the X server breaks while waiting, it should say so and exit at once with status 2. Arguments, printed output and the other exit statuses stay as they are.

The loop in main calls watch.seenBelow(root, 2), and if that returns false, it sleeps for 500 microseconds and calls it again until the deadline. Each call asks the server for information about windows. In the loop over the children, for example, one xcb_get_window_attributes request goes out per child. The program that exists to time another program's start therefore keeps the X server busy during that start, and the server is the process the measured program also depends on.

The second cost is precision. Suppose the window becomes viewable 100 microseconds after a look has ended. The present loop sleeps out the remaining 400 microseconds and only then begins the look that finds the window. The output is meant to be the time of that moment in nanoseconds, so a delay of up to half a millisecond that depends on where the sleep happened to fall is avoidable noise.

A shorter sleep would reduce the lag but increase the load, and a longer one would do the reverse. The way out of this trade is to let the server say when something has changed. X does this with event masks: SubstructureNotify on a parent reports that its children are mapped or reparented, and PropertyChange on a window reports that its title is set. Several clients can select these two masks on the same window, so the watcher does not get in the way of the window manager.

I keep seenBelow as the one place that decides whether the window is there, and use events only to decide when to ask it again. The alternative is to maintain a model of the tree from the events themselves, which would have to follow creation, reparenting, unmapping and destruction correctly. A fresh look after a relevant event needs none of that bookkeeping. It still costs a full walk, but such events are rare compared with a look every 500 microseconds.

The order of subscribing and reading matters most. If the watcher read a window's state first and subscribed afterwards, a change between the two would raise no event, and the watcher would sleep through it until the timeout. So the root is subscribed before the first look, and in seenBelow each child is subscribed before its attributes are requested. The server handles one client's requests in order, so a change is either already in the answer or arrives later as an event.

The masks follow the depth. Every child gets PropertyChange, because its title may be set after it is mapped. SubstructureNotify is added only while depth is above 0, since the walk does not descend below a child at depth 0, and changes further down cannot affect the result. Subscribing again on every look is redundant for known windows, but it needs no reply and saves me from keeping a set of window ids that could go stale.

Not every event deserves a new look. A window being dragged produces a run of ConfigureNotify events, and other properties change for many reasons. I accept MapNotify, ReparentNotify and a PropertyNotify whose atom is netWmName or XCB_ATOM_WM_NAME, and drop the rest. A window can also vanish between the tree query and the subscription. The resulting error arrives in the event queue with response type 0, so it is dropped in the same way.

Waiting with a timeout needs some care, because xcb_wait_for_event has none. I use poll() on the descriptor from xcb_get_file_descriptor. However, xcb may already have read events from the socket into its own queue while it waited for replies, and poll() knows nothing of those. The wait therefore empties the queue with xcb_poll_for_event first and goes to sleep only when nothing relevant was in it. Emptying it completely also folds a burst of events into a single new look.

The remaining time is rounded up to whole milliseconds. With 1.4 milliseconds left, poll() gets 2, whereas truncation would give 1, and the last 0.4 would then become 0 and end the wait before the deadline. Each sleep is also capped at 60,000 milliseconds, because poll() takes an int and a very large timeout argument would overflow it. After a capped or interrupted sleep, the wait simply goes round again and recomputes what is left.

A broken connection needs an answer now. The present loop does not check for one between looks, so it probably just keeps failing quietly until the deadline and then returns 1, as if the window had never come. With poll() this would be worse, since a closed socket is always ready and the wait would spin. So the wait returns false when xcb_connection_has_error reports an error, and main tells this case apart from a timeout, prints a message in the same German style and returns 2. The comment on the exit statuses has to mention this as well.

Take a timeout of 60 seconds on a quiet display where the window never appears. Today the loop may make up to about 120,000 looks, fewer by the time the looks themselves take. With the events it makes one look, sleeps, and returns 1 at the deadline. Now take a window that is mapped two seconds in and gets its matching title 3 milliseconds later. The MapNotify triggers a look that finds no matching title, and the PropertyNotify triggers the one that succeeds, with no fixed pause in between.

A test on a virtual display should cover a window that is mapped with its title already set, one whose title arrives after mapping, and one that sits inside a frame that is mapped last. It should also check that a window already present is found by the first look, that a run without a match returns 1 no earlier than the timeout, and that stopping the server during the wait gives status 2 promptly. The line with "ready" is still written before the first look, so a script that waits for it sees the same order as today.

@@ -1,19 +1,22 @@
 // Waits on the X display for a window whose title starts with the given text to become
 // viewable, and prints the wall-clock time of that moment in nanoseconds since the epoch.
-// The open benchmark on a real display takes its stop time from here.
+// The open benchmark on a real display takes its stop time from here. Between looks at the
+// window tree it sleeps until the server reports a change, so as not to disturb the measurement.
 //
 //   lumvex_window_watch TITLE_PREFIX [TIMEOUT_SECONDS]
 //
-// Exit status 0 when seen, 1 on timeout, 2 when the display cannot be opened.
+// Exit status 0 when seen, 1 on timeout, 2 when the display cannot be opened or the
+// connection to it is lost.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,58 @@
     xcb_atom_t netWmName;
     xcb_atom_t utf8;
     std::string prefix;
+
+    void subscribe(xcb_window_t window, uint32_t events) const {
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Whether an event can bring the window into view. Errors, such as those for windows that
+    // vanished before they were subscribed to, have response type 0 and do not count.
+    bool matters(xcb_generic_event_t const& event) const {
+        switch (event.response_type & 0x7f) {
+            case XCB_MAP_NOTIFY:
+            case XCB_REPARENT_NOTIFY:
+                return true;
+            case XCB_PROPERTY_NOTIFY: {
+                auto const property =
+                    reinterpret_cast<xcb_property_notify_event_t const&>(event).atom;
+                return property == netWmName || property == xcb_atom_t{XCB_ATOM_WM_NAME};
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Sleeps until an event that matters arrives. False once the deadline has passed or the
+    // connection is lost.
+    bool changedBefore(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            // Waiting for replies moves events into xcb's own queue, where poll() does not see
+            // them, so the queue is emptied before sleeping.
+            bool changed = false;
+            while (auto* next = xcb_poll_for_event(connection)) {
+                Reply<xcb_generic_event_t> event(next, &std::free);
+                changed = matters(*event) || changed;
+            }
+            if (changed) {
+                return true;
+            }
+            if (xcb_connection_has_error(connection) != 0) {
+                return false;
+            }
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                return false;
+            }
+            xcb_flush(connection);
+            pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+            // Capped to fit an int; the loop goes on with whatever time is left.
+            ::poll(&descriptor, 1,
+                   static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, 60'000)));
+        }
+    }
 
     bool titled(xcb_window_t window) const {
         for (auto const& [property, type] :
@@ -66,8 +121,14 @@
         }
         auto const* children = xcb_query_tree_children(tree.get());
         auto const count = xcb_query_tree_children_length(tree.get());
+        uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (depth > 0) {
+            events |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        }
         std::vector<xcb_get_window_attributes_cookie_t> cookies;
         for (int i = 0; i < count; ++i) {
+            // Subscribed before it is read, so that a later change is sure to raise an event.
+            subscribe(children[i], events);
             cookies.push_back(xcb_get_window_attributes(connection, children[i]));
         }
         std::vector<xcb_window_t> viewable;
@@ -111,6 +172,7 @@
                       argv[1]};
     auto const root = screens.data->root;
     auto const deadline = std::chrono::steady_clock::now() + timeout;
+    watch.subscribe(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     std::fputs("ready\n", stderr);
     while (std::chrono::steady_clock::now() < deadline) {
         // Top-level windows sit in the window manager's frames, two levels down at most.
@@ -122,8 +184,15 @@
             xcb_disconnect(connection);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!watch.changedBefore(deadline)) {
+            break;
+        }
     }
+    bool const lost = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
+    if (lost) {
+        std::fputs("lumvex_window_watch: Verbindung zum X-Server verloren\n", stderr);
+        return 2;
+    }
     return 1;
 }
